In topOfThePops, the loop over unscored individuals does everything inline: it chooses the projector, repeats the detector geometry arguments, and builds the score through a reference into the fitness array, with an early exit in the middle. The index casts add more noise. This makes it hard to read how one configuration is scored, and risky to change it. Please restructure the scoring step so that projecting a configuration and computing its score can each be read on their own. Scores, evaluation counts, projection timing and the function's interface must stay exactly as they are.

The scoring loop in topOfThePops handles several concerns in one body. For each individual whose fitness is kUnscored it counts an evaluation, reads the clock, picks between proj and proj_fast, reads the clock again, checks the penalty table's range, sums the bin differences and adds the penalty. None of these steps is difficult, but the formula for a score is spread through the loop, and a reader has to separate it from the bookkeeping.

The score itself is the most awkward part. The name score is a reference to pop.fitness[i], so the code first writes 0 into the population, then overwrites it with kUnscored and continues if the configuration is out of range, and otherwise keeps accumulating in the fitness array. The final value is correct, but the stored fitness passes through intermediate values that mean nothing. A function that returns the score turns the out-of-range case into a plain early return and leaves a single assignment to the fitness.

The index types cause the second kind of noise. views is an int, while records and proj_angle are indexed by std::size_t, so k is cast at each use, and the row pointer needs a further cast to std::ptrdiff_t. There is one record per angle, so the container already knows the count. If the projection loop runs over items.size() and the scoring loop walks records directly, those casts on k disappear. The only cast left there is on j, because nr_bins is an int.

I therefore plan two helpers in the anonymous namespace. project_all_angles takes the record pointers, the configuration and the settings, and fills every record with the projector that the settings select. score_of takes the filled records, the measured values and the weights, and returns the finished score. With both in place, the loop body reads as count, project under the clock, and store the score.

The detector bound hi and the rotation centre move into the projecting helper, since nothing else in the scoring step needs them. This means they are computed once per individual instead of once per call. The cost is a subtraction and a division beside a full projection, and pic_size does not change during a run, so the values are the same. The centre becomes hi / 2, which is the same arithmetic as the present (pic_size - 1.0) / 2 without spelling the subtraction twice.

I keep the clock readings in the loop and do not move them into the helper. Today the clock is read twice per scored individual, and only when there is at least one angle. A caller can pass its own clock, so the number of readings is observable and should not change. The condition views > 0 becomes !records.empty(), which is equivalent because records is sized to the angle count, with anything negative treated as 0. I write that clamp with std::max, so <algorithm> has to be included. The guard also keeps proj_fast from being called with no angles, which its contract does not allow.

It is tempting to test the penalty table's range before projecting, since a configuration that ends as kUnscored does not need its projections. I leave that order alone. Such an individual is projected and timed today, so skipping the work would change proj_time and the clock readings. That would be a change of behaviour and does not belong in a restructuring.

The order of the floating-point operations must also stay the same. The sum is built as proj_weight * std::fabs(t) + score, bin by bin, with the penalty added last. Summing the whole parts first and multiplying once by proj_weight would look neater, but it could round differently, and a difference in the last digit can decide a comparison between two individuals. The helper therefore keeps the same expression and the same order over angles and bins, only with a local variable as the accumulator.

As an example, take pic_size 3, one angle, differences of 0.9, 1.7 and -2.3, proj_weight 0.5, penalty_weight 2, nr_objects 2, and a penalty table whose second entry is 3. The present lines truncate the differences to 0, 1 and -2, accumulate 1.5 and add 6, so the fitness becomes 7.5. The new lines do the same steps and return 7.5. If nr_objects is 5 and penalty_count is 4, the present code stores kUnscored and continues, while score_of returns kUnscored before it reads the table or the records. The evaluation is counted in both versions.

The measured rows deserve a careful look. At present, row is measured plus k times pic_size. In the new loop, row starts at measured and advances by pic_size after each record, so with pic_size 3 the second angle still starts at offset 3. After the last record the pointer stands one past the proj_num * pic_size values, which is valid as long as it is not dereferenced, and it is not. With no angles the loop does not run and the score is the weighted penalty alone, as it is now.

A test for this should compare exact values, without a tolerance. Useful cases are the truncation example, two angles with different measured rows so that a wrong row offset shows up, both projector settings, no angles at all, and nr_objects just above penalty_count and below 1. With a clock that ticks on demand, a test can also confirm two readings per scored individual and none without angles. The existing callers need no change, since the signature stays as it is.

@@ -1,5 +1,6 @@
 #include "recon2d/selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -10,6 +11,44 @@
 #include "recon2d/timers.h"
 
 namespace {
+
+// Projects `conf` at every angle of `settings` with the projector they name,
+// one record of `items` (at least one) per angle: detector positions
+// 0 ... pic_size - 1, spacing 1, the rotation centre in their middle.
+void project_all_angles(const std::vector<Projection*>& items, const CircConf& conf,
+                        const InitParams& settings) {
+  const double hi = static_cast<double>(pic_size) - 1.0;
+  const double centre = hi / 2;
+  if (settings.projector == Projector::kExact) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      proj(*items[k], conf, settings.proj_angle[k], 0.0, hi, centre, centre, 1.0);
+    }
+  } else {
+    proj_fast(items.data(), conf, settings.proj_angle.data(), static_cast<int>(items.size()), 0.0,
+              hi, centre, centre, 1.0);
+  }
+}
+
+// The score of `conf`, whose projections are in `records`. A configuration
+// the table does not cover (or one without its pipe entries) is never read
+// beyond the table: its score is kUnscored.
+double score_of(const CircConf& conf, const std::vector<Projection>& records,
+                const double* measured, int penalty_count, const double* penalty_table,
+                double proj_weight, double penalty_weight) {
+  if (conf.nr_objects > penalty_count || conf.nr_objects < 1) return kUnscored;
+  double score = 0;
+  const double* row = measured;
+  for (const Projection& p : records) {
+    for (int j = 0; j < p.nr_bins; ++j) {
+      // Only the whole part of a difference counts: 0.9 and -0.9 add
+      // nothing, 1.7 adds 1, -2.3 adds 2.
+      const double t = std::trunc(p.bins[static_cast<std::size_t>(j)] - row[j]);
+      score = proj_weight * std::fabs(t) + score;
+    }
+    row += pic_size;
+  }
+  return penalty_weight * penalty_table[conf.nr_objects - 1] + score;
+}
 
 // The worst survivor: the largest fitness among 0 ... base_size - 1, the
 // lowest index among equals.
@@ -32,51 +71,23 @@
 
   // Scoring. The records are taken once per call; every projection refills
   // their bins.
-  const int views = settings.proj_num;
-  std::vector<Projection> records(static_cast<std::size_t>(views > 0 ? views : 0));
+  std::vector<Projection> records(static_cast<std::size_t>(std::max(settings.proj_num, 0)));
   std::vector<Projection*> items;
   items.reserve(records.size());
   for (Projection& p : records) items.push_back(&p);
-  const double hi = static_cast<double>(pic_size) - 1.0;
-  const double centre = (static_cast<double>(pic_size) - 1.0) / 2;
 
   for (std::size_t i = 0; i < size; ++i) {
     if (pop.fitness[i] != kUnscored) continue;
     ++pop.evaluations;
     const CircConf& conf = pop.population[i];
-    if (views > 0) {
+    if (!records.empty()) {
       const std::time_t start = clock();
-      if (settings.projector == Projector::kExact) {
-        for (int k = 0; k < views; ++k) {
-          proj(records[static_cast<std::size_t>(k)], conf,
-               settings.proj_angle[static_cast<std::size_t>(k)], 0.0, hi, centre, centre, 1.0);
-        }
-      } else {
-        proj_fast(items.data(), conf, settings.proj_angle.data(), views, 0.0, hi, centre, centre,
-                  1.0);
-      }
+      project_all_angles(items, conf, settings);
       proj_time += wall_clock::elapsed(start, clock());
     }
 
-    double& score = pop.fitness[i];
-    score = 0;
-    // A configuration the table does not cover (or one without its pipe
-    // entries) is never read beyond the table.
-    if (conf.nr_objects > penalty_count || conf.nr_objects < 1) {
-      score = kUnscored;
-      continue;
-    }
-    for (int k = 0; k < views; ++k) {
-      const Projection& p = records[static_cast<std::size_t>(k)];
-      const double* row = measured + static_cast<std::ptrdiff_t>(k) * pic_size;
-      for (int j = 0; j < p.nr_bins; ++j) {
-        // Only the whole part of a difference counts: 0.9 and -0.9 add
-        // nothing, 1.7 adds 1, -2.3 adds 2.
-        const double t = std::trunc(p.bins[static_cast<std::size_t>(j)] - row[j]);
-        score = proj_weight * std::fabs(t) + score;
-      }
-    }
-    score = penalty_weight * penalty_table[conf.nr_objects - 1] + score;
+    pop.fitness[i] = score_of(conf, records, measured, penalty_count, penalty_table, proj_weight,
+                              penalty_weight);
   }
 
   // Survivor selection: the offspring compete, in order, with the worst
